The record index is meant to raise when its allocator cannot serve a larger table, before it changes anything. The test allocator never refuses a request, so no test covers this. Pin it down: after a refused growth the index must still find its records, hold the same memory and accept a later retry.

Counting_alloc::alloc adds size to _held and forwards to ::operator new, so in practice it serves any request a test makes. Record_index::reserve() promises more than that: it raises what the allocator raises, before anything changes. Callers holding buffer records depend on this, because a failed reserve() must not lose the records already indexed. With the present allocator no test can reach that path.

I give Counting_alloc a public refuse flag, false by default, so tests that leave it alone get the same behaviour as today. When it is set, alloc raises Out_of_memory, the exception that the Orvane::Allocator interface documents. The throw has to come before _held changes, otherwise a refused request would count as held bytes and the comparison of consumed() would be wrong. A byte limit would also work, but the test would then have to compute table sizes in bytes, while a flag says directly that the next request fails.

The test needs a reserve() call that really allocates. The first table has 16 slots, and reserve() returns early while 2 * (_count + 1) is at most the capacity. With seven records in the index the product is 16, so the eighth still fits. With eight records the product is 18, so reserve() asks for 32 slots. Today that request succeeds and the table grows. With refuse set, the same call raises Out_of_memory, consumed() keeps its earlier value, and keys 1 to 8 are still found.

Comparing consumed() catches an implementation that frees the old table before it has the new one. The lookups would probably catch one that updates _mask too early, since probes would then start at the wrong slots. Finally the test clears refuse and adds the ninth record, which shows that the refusal is not permanent and that the retried growth leaves a usable table. The number eight depends on the initial capacity, so a comment in the test explains it.

@@ -24,8 +24,12 @@
 	std::size_t _held = 0;
 
 public:
+	bool refuse = false; /* alloc raises while set */
+
 	void *alloc(std::size_t size) override
 	{
+		if (refuse)
+			throw Out_of_memory();
 		_held += size;
 		return ::operator new(size);
 	}
@@ -78,6 +82,27 @@
 	}
 }
 
+TEST(Record_index, a_refused_growth_leaves_the_index_as_it_was)
+{
+	Counting_alloc alloc;
+	Zil::Record_index<Record> index(alloc);
+	std::vector<Record> records(9);
+	for (std::size_t i = 0; i < records.size(); i++)
+		records[i].key = 1 + i;
+	/* eight records fill half of the first 16 slots, the ninth needs more */
+	for (std::size_t i = 0; i < 8; i++)
+		add(index, records[i]);
+	std::size_t const held = alloc.consumed();
+	alloc.refuse = true;
+	EXPECT_THROW(index.reserve(), Orvane::Allocator::Out_of_memory);
+	EXPECT_EQ(alloc.consumed(), held);
+	for (std::size_t i = 0; i < 8; i++)
+		EXPECT_EQ(index.find(records[i].key), &records[i]);
+	alloc.refuse = false;
+	add(index, records[8]);
+	EXPECT_EQ(index.find(records[8].key), &records[8]);
+}
+
 TEST(Record_index, an_empty_index_finds_nothing_and_ignores_removals)
 {
 	Counting_alloc alloc;
